The simulated loader does not recognise the start sequence 55 AA 0B while it is taking blocks. A host that gives up on a transfer after a complete block, or after sending only FF FF of the end sequence, gets no greeting when it starts over. In both situations the loader should begin a new session, so that retries after a failed update can be simulated.

In the block phase, only FF FF gets special treatment. Anything else goes to the check against BlockFrameSize, which is two number bytes plus 256 data bytes, so 258. If a host sends 55 AA 0B between two blocks, the loader holds 3 bytes, finds fewer than 258 and returns without an answer. The host waits for a greeting, and whatever it sends next fills up a bogus block. The fault switches nakAtBlock and silentFromBlock exist to make a transfer fail at a block, which is exactly when a host is likely to start over.

The end sequence has a related problem. When the byte after FF FF is not 03, all three bytes are dropped as stray. If the host stops after FF FF and then restarts, the input is FF FF 55 AA 0B. The present code puts FF FF 55 into strayBytes and keeps AA 0B. The start sequence is destroyed, and the two remaining bytes wait as the number of a block, 2986 with the low byte first.

For the first case I test for the start sequence just before the frame length check and call startSession on a match. This is unambiguous for any real block: 55 AA as number bytes means 43605, while the flash has only 512 blocks of 256 bytes. I match all three bytes, so a frame numbered 43605 whose first data byte is not 0B still goes on as a block. An incomplete 55 AA needs no code of its own, because it is shorter than a frame and waits anyway. I do not search further into the buffer, since 55 AA 0B can be legitimate firmware data inside a block.

For the second case I compare up to three bytes behind FF FF with the start sequence. On a full match, only FF FF becomes stray, and the next pass of the loop finds the start sequence at the front. If only 55 or 55 AA has arrived, the loader has to wait, because the transport may split the bytes anywhere. Otherwise the three bytes are dropped as they are today. Dropping just FF FF in every case would be simpler, but then a garbled third byte would become the first number byte of the next block. The one side effect is that FF FF 55 reaches strayBytes only once a later byte rules out a start sequence. With FF FF 55 00, the result is still FF FF 55 stray and 00 kept.

Tests should send 55 AA 0B after an answered block and after a silent one, and expect sessions to rise and a greeting to arrive. They should also send FF FF 55 AA 0B, both whole and split after each byte, and expect strayBytes to gain exactly FF FF. A block containing 55 AA 0B in its data must still be stored unchanged, and FF FF 01 must still leave three stray bytes. Tests that call enterLoader before a retry should be unaffected, since that direct route into the loader does not depend on these checks.

@@ -158,10 +158,22 @@
                 if (buffer.size() < 3)
                     return;
                 const bool end = quint8(buffer[2]) == 0x03;
-                // FF FF followed by anything but 03 drops all three bytes as stray and stays in
-                // the block phase.
-                if (!end)
+                if (!end) {
+                    // A host that gives up halfway through the end sequence may start over: then
+                    // only FF FF is stray, and the start sequence behind it is taken below.
+                    const QByteArray rest = buffer.mid(2, StartSequence().size());
+                    if (rest == StartSequence()) {
+                        strayBytes += buffer.left(2);
+                        buffer.remove(0, 2);
+                        break;
+                    }
+                    // 55 or 55 AA can still become the start sequence.
+                    if (StartSequence().startsWith(rest))
+                        return;
+                    // FF FF followed by anything else drops all three bytes as stray and stays in
+                    // the block phase.
                     strayBytes += buffer.left(3);
+                }
                 buffer.remove(0, 3);
                 if (end) {
                     endReceived = true;
@@ -171,6 +183,14 @@
                     if (!silentAtEnd)
                         dev.sendRaw(QByteArray(1, char((checksum + checksumOffset) & 0xFF)));
                 }
+                break;
+            }
+            // As number bytes 55 AA would mean block 43605, far beyond the 512 blocks of the flash:
+            // a start sequence in place of a block is the host starting over. An incomplete one is
+            // shorter than a block and waits like any incomplete block.
+            if (buffer.startsWith(StartSequence())) {
+                buffer.remove(0, 3);
+                startSession(dev);
                 break;
             }
             if (buffer.size() < BlockFrameSize)
